A reading of a picture reports the picture's whole size along with the picture it gives, but the tests here say nothing about that size. A reader could report the shrunken size, the box, or the sides as they were before turning, and these tests would still pass. Please have them pin the reported size for PNG, TIFF, JPEG and BMP, for small boxes and a tight memory bound, and for every orientation. They should also check that a shrunken picture is turned correctly, and that no size is reported when no picture header is found.

A `Pictures::ReadCount` carries three things out of a reading: the whole size, the work and the outcome. The tests I am touching look at the outcome and the work, or pass no count at all. `whole` is never compared with anything in them. Its contract is precise, though: it is the picture's size as it is turned, and it is empty until the header is read.

The gap matters because the reader has several sizes in hand at once. There is the size in the header, the size after the orientation is applied, the box asked for, the size fitted into the box and the memory bound, and for a JPEG the reduced size the library decodes at. Assigning the wrong one to `whole` still gives a correct picture. A caller that relates the shown picture to the real one, for zoom for instance, would probably then be wrong without any visible failure in the reading.

The test of every kind under a memory bound is the natural first place. It writes a 1200 x 1600 picture, sets `heldBytes` to `bound` and calls `readBytes` without a count. At 4 bytes a pixel that picture needs 7,680,000 bytes, while `bound` is 4 MB, so the picture shown has to be smaller than the file's. If `whole` came from the image that is returned, this test would not notice, although it holds the very case that tells the two sizes apart.

I therefore pass a count there and compare `count.whole` with `size`. I also expect `shown.width()` to be less than `size.width()`, so that the comparison cannot become meaningless if someone later raises the bound. The count is a plain local declared before `HeapCount::start()`, and it allocates nothing, so the peak that the test measures remains the peak of the reading itself.

That test uses one box and one size, and both sides of 1200 x 1600 divide by 8. A JPEG is decoded at an eighth of its size or a multiple of that, so a reader could rebuild the whole size from the reduced one and be right by luck. I want a test whose sides do not divide. At 601 x 803, an eighth rounded up is 76 x 101, and multiplying back gives 608 x 808, which is visibly not the file's size.

The new test reads each file into five boxes: one larger than the picture, one of exactly its size, a medium square, a narrow column and a 7 x 7 square. Take the baseline JPEG with the 300 x 300 box. The picture shown is 224 x 300 and the count has to say 601 x 803. Today no assertion here connects those two results. With the new one, a reader that reports 224 x 300, 300 x 300 or 608 x 808 fails, and the trace gives the kind of file and the width of the box.

For the shown size I compare with `Pictures::fitted` and do not write out a table of numbers. That function is documented as the size a picture is read at, and it has a test with literal values of its own. Repeating its rounding for five boxes would only make a second copy of the rule. Passing `Pictures::PictureBytes` matches the default `heldBytes`, and a picture of this size is far below that limit, so the box alone decides.

The kinds of file in that test follow the ways a reading can go: PNG in one pass and interlaced, TIFF in strips, tiles and separate planes, JPEG baseline, progressive and grey, and BMP, which is decoded whole by the toolkit. I leave out the fax and the YCbCr TIFF. Their packing of pixels makes odd sides a question about the file writer as well, and both kinds already get the size check in the test of the memory bound.

Orientation is the other place where the sizes diverge. That test now reads each file once into a 1000 x 1000 box, so the 300 x 200 picture is never shrunk, and no count is asked for. With orientation 6 the toolkit gives 200 x 300, and the present lines compare only the picture with it. A count that said 300 x 200 would pass unnoticed, even though the sides are swapped for four of the eight orientations.

I add a second reading into a 90 x 90 box. For orientation 6 the shrunken picture is 60 x 90, while both counts have to give 200 x 300. The four sampled points are then checked on both pictures against the toolkit's. This also covers turning and shrinking together, where a mistake in the order of rows or columns could otherwise hide. The tolerance of 16 stays as it is, because every sampled point lies well inside one colour.

I keep that second box square on purpose. An oblong box would also ask whether the box applies before or after turning, which is a separate question from the reported size and deserves its own case. These readings go through `ShownPicture::read`, so they also confirm that the count passed for a file on disk is filled in, and not only the one passed for bytes in a buffer.

Three existing tests already receive a count for a successful reading and need just one more line each. The PNG with zeros past its rows ends its reading early, the progressive JPEG passes over the picture several times, and the test of the bound of work reads a PNG whose size it knows. In each of them the header alone should decide `whole`, whatever the rest of the reading does. I do not assert the size after the refusals in those tests, since what they pin is the outcome or the amount of work.

The remaining case is a reading that never meets a header. The bytes "a letter" are unsupported, and a path that cannot be opened counts as damaged by the contract of `ShownPicture::read`. In both cases I expect a null picture, the matching outcome and an empty `whole`. I use `isEmpty()` and avoid comparing with one particular `QSize`, because an invalid size and a zero size both mean that there is nothing to report. Each reading gets a fresh count, so neither result depends on the other.

No production code has to change for this, and every existing check keeps its value and its tolerance. What I rely on is the documented meaning of `whole`, `outcome` and `fitted`. If one of the new comparisons fails, the reader is breaking that contract, and the reader is what should be corrected. The cost is small: the new files are about half a million pixels each, and the extra orientation readings are of 300 x 200 pictures.

@@ -194,11 +194,16 @@
 
         Pictures::ReadBounds bounds;
         bounds.heldBytes = bound;
+        Pictures::ReadCount count;
         HeapCount::start();
-        const QImage shown = readBytes(bytes, QSize(2000, 2000), bounds);
+        const QImage shown = readBytes(bytes, QSize(2000, 2000), bounds, &count);
         const HeapCount::Taken taken = HeapCount::taken();
         ASSERT_FALSE(shown.isNull());
         EXPECT_LE(taken.peakBytes, bound) << "held while it was read";
+        // The bound makes the picture smaller than the file's; the count still gives the file's.
+        EXPECT_EQ(count.outcome, Pictures::ReadOutcome::Read);
+        EXPECT_EQ(count.whole, size);
+        EXPECT_LT(shown.width(), size.width());
         EXPECT_GE(shown.width(), c.width);
         EXPECT_NEAR(double(shown.width()) / shown.height(), 0.75, 0.01);
         for (const auto &[x, colour] : {std::pair{shown.width() / 4, c.left}, std::pair{shown.width() * 3 / 4, c.right}}) {
@@ -232,6 +237,62 @@
         EXPECT_NEAR(left.alpha(), 100, 1);
         EXPECT_NEAR(left.red(), 60, 2);
     }
+}
+
+// However small a picture is read, the count gives the size its file holds:
+// not the box, not the size shown, and not the eighth a JPEG is decoded at
+// multiplied back, which sides of 601 and 803 pixels tell apart (608 x 808).
+TEST(ShownPicture, AReadingTellsTheWholeSizeWhateverTheBox)
+{
+    QTemporaryDir dir;
+    const QSize size(601, 803);
+    const auto png = [size](DeepPng::Kind kind) { return DeepPng::halves(kind, size, Qt::red, Qt::blue); };
+    const auto tiff = [&dir, size](DeepTiff::Kind kind) {
+        const QString path = dir.filePath(QStringLiteral("whole.tif"));
+        return DeepTiff::write(path, kind, size, Qt::red, Qt::blue) ? fileBytes(path) : QByteArray();
+    };
+    const struct { const char *why; QByteArray bytes; } cases[] = {
+        {"PNG", png(DeepPng::Kind::Rgb48)},
+        {"interlaced PNG", png(DeepPng::Kind::Rgb48Interlaced)},
+        {"TIFF in one strip", tiff(DeepTiff::Kind::Rgb48)},
+        {"TIFF in tiles", tiff(DeepTiff::Kind::Tiled48)},
+        {"TIFF in separate planes", tiff(DeepTiff::Kind::Planes24)},
+        {"baseline JPEG", jpegHalves(size, Qt::red, Qt::blue, false)},
+        {"progressive JPEG", jpegHalves(size, Qt::red, Qt::blue, true)},
+        {"grey JPEG", jpegHalves(size, Qt::black, Qt::white, false, 0, true)},
+        {"BMP", TestBytes::picture({.size = size, .fill = Qt::red, .format = "BMP"})},
+    };
+    const QSize boxes[] = {{2000, 2000}, {601, 803}, {300, 300}, {40, 2000}, {7, 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_FALSE(c.bytes.isEmpty());
+        for (const QSize &box : boxes) {
+            SCOPED_TRACE(box.width());
+            Pictures::ReadCount count;
+            const QImage shown = readBytes(c.bytes, box, {}, &count);
+            ASSERT_FALSE(shown.isNull());
+            EXPECT_EQ(count.outcome, Pictures::ReadOutcome::Read);
+            EXPECT_EQ(count.whole, size);
+            EXPECT_EQ(shown.size(), Pictures::fitted(size, box, Pictures::PictureBytes));
+        }
+    }
+}
+
+// A reading that meets no picture's header has no size to tell: bytes that
+// are no picture, and a file that cannot be opened.
+TEST(ShownPicture, AReadingThatFindsNoHeaderTellsNoSize)
+{
+    QTemporaryDir dir;
+    Pictures::ReadCount letter;
+    EXPECT_TRUE(readBytes("a letter", QSize(30, 40), {}, &letter).isNull());
+    EXPECT_EQ(letter.outcome, Pictures::ReadOutcome::Unsupported);
+    EXPECT_TRUE(letter.whole.isEmpty());
+
+    Pictures::ReadCount absent;
+    const QString path = dir.filePath(QStringLiteral("absent.png"));
+    EXPECT_TRUE(ShownPicture::read(path, QSize(30, 40), Pictures::PictureBytes, nullptr, &absent).isNull());
+    EXPECT_EQ(absent.outcome, Pictures::ReadOutcome::Damaged);
+    EXPECT_TRUE(absent.whole.isEmpty());
 }
 
 // A TIFF's orientation tag and a JPEG's EXIF orientation turn the picture
@@ -254,14 +315,24 @@
             QImageReader reader(path);
             reader.setAutoTransform(true);
             const QImage whole = reader.read();
-            const QImage read = ShownPicture::read(path, QSize(1000, 1000), Pictures::PictureBytes);
+            Pictures::ReadCount readCount, shrunkCount;
+            const QImage read = ShownPicture::read(path, QSize(1000, 1000), Pictures::PictureBytes, nullptr, &readCount);
+            const QSize box(90, 90);
+            const QImage shrunk = ShownPicture::read(path, box, Pictures::PictureBytes, nullptr, &shrunkCount);
             ASSERT_FALSE(whole.isNull());
             ASSERT_EQ(read.size(), whole.size());
-            for (const auto &[fx, fy] : {std::pair{0.25, 0.25}, std::pair{0.75, 0.25}, std::pair{0.25, 0.75}, std::pair{0.75, 0.75}}) {
-                const QColor a = read.pixelColor(int(fx * read.width()), int(fy * read.height()));
-                const QColor b = whole.pixelColor(int(fx * whole.width()), int(fy * whole.height()));
-                EXPECT_NEAR(a.red(), b.red(), 16) << fx << ' ' << fy;
-                EXPECT_NEAR(a.blue(), b.blue(), 16) << fx << ' ' << fy;
+            ASSERT_EQ(shrunk.size(), Pictures::fitted(whole.size(), box, Pictures::PictureBytes));
+            // The whole size is told as the picture is turned, shrunk or not.
+            EXPECT_EQ(readCount.whole, whole.size());
+            EXPECT_EQ(shrunkCount.whole, whole.size());
+            for (const QImage *picture : {&read, &shrunk}) {
+                SCOPED_TRACE(picture->width());
+                for (const auto &[fx, fy] : {std::pair{0.25, 0.25}, std::pair{0.75, 0.25}, std::pair{0.25, 0.75}, std::pair{0.75, 0.75}}) {
+                    const QColor a = picture->pixelColor(int(fx * picture->width()), int(fy * picture->height()));
+                    const QColor b = whole.pixelColor(int(fx * whole.width()), int(fy * whole.height()));
+                    EXPECT_NEAR(a.red(), b.red(), 16) << fx << ' ' << fy;
+                    EXPECT_NEAR(a.blue(), b.blue(), 16) << fx << ' ' << fy;
+                }
             }
         }
     }
@@ -362,6 +433,7 @@
         const QImage shown = Pictures::readShrunk(&buffer, size, {}, &count);
         ASSERT_EQ(shown.size(), size);
         EXPECT_EQ(count.outcome, Pictures::ReadOutcome::Read);
+        EXPECT_EQ(count.whole, size);
         EXPECT_LT(buffer.pos(), 64 * 1024) << "of " << bytes.size() << " bytes";
         for (const auto &[x, y, colour] : {std::tuple{10, 500, red}, std::tuple{990, 500, blue}, std::tuple{500, 999, green}})
             EXPECT_EQ(shown.pixelColor(x, y), colour) << x << ',' << y;
@@ -385,6 +457,7 @@
 
     Pictures::ReadCount sound, count;
     ASSERT_FALSE(readBytes(bytes, size, {}, &sound).isNull());
+    EXPECT_EQ(sound.whole, size);
     EXPECT_TRUE(readBytes(endless, size, {}, &count).isNull());
     const qint64 pixels = qint64(size.width()) * size.height();
     EXPECT_GT(count.work, sound.work);
@@ -401,6 +474,7 @@
     Pictures::ReadBounds bounds;
     Pictures::ReadCount count;
     ASSERT_FALSE(readBytes(png, size, bounds, &count).isNull());
+    EXPECT_EQ(count.whole, size);
     const qint64 pixels = qint64(size.width()) * size.height();
     const qint64 inflated = qint64(size.height()) * (size.width() * 6 + 1);
     EXPECT_EQ(count.work, 3 * (pixels + inflated));
